Connection can report a failure that has not happened. A signal that arrives while Connect is waiting for a busy listener makes it fail, although the listener is there. WaitReadable can answer TimedOut before the requested time has passed, so a 1 ms wait barely waits. Interrupted connects should carry on, and TimedOut should mean that the full timeout has elapsed, because callers give up on either error.

Connect calls ::connect once and treats any nonzero result as final. The only errno value it singles out is EACCES, which becomes OtherUser; the rest go through ErrorFromErrno. On a blocking Unix socket, connect can sleep while the listener's queue is full, and a signal handler installed without SA_RESTART ends that sleep with EINTR. The caller then gets an error, probably System, for a listener that is alive and merely busy. WaitReadable already retries when poll reports EINTR, so Connect should treat an interruption the same way.

The usual portable advice for an interrupted connect is to poll for writability and read SO_ERROR, because on some systems the attempt continues in the background. That does not suit this socket. On Linux an AF_UNIX connect interrupted in that wait leaves the socket unconnected, with nothing in progress, so polling would wait for a connection nobody is making. Calling ::connect again with the same socket and address is correct, and turning the if into a while with a continue for EINTR is enough. EACCES and the other errors still return on the first occurrence, and the listener's user is still checked once the connection exists.

WaitReadable has two ways to give up early. It computes the time left with duration_cast, which rounds towards zero. With a timeout of 1 ms, a few hundred nanoseconds pass between the two clock readings, so about 0.9997 ms remain, the cast gives 0, poll returns immediately and the caller sees TimedOut. A retry after EINTR loses the last fraction of a millisecond in the same way. The other case is a very long timeout: 30 days is 2592000000 ms, which is clamped to INT_MAX, 2147483647 ms, and when poll returns 0 after roughly 24.8 days the function reports TimedOut with about five days still to go.

Rounding up with std::chrono::ceil fixes the first case: 0.9997 ms becomes 1. For the second, a poll result of 0 should lead to TimedOut only once steady_clock has reached the deadline; otherwise the loop goes round again with the remainder. This cannot turn into a busy loop, because any positive remainder rounds up to at least 1 ms. A timeout of 0 still makes a single non-blocking check, since the deadline has already been reached when poll returns. The visible cost is that a timed-out wait can last up to about a millisecond longer than before, which is harmless for a caller such as the remote messenger, which skips a connection whose request does not come in time.

A test for the wait can take a quiet pair, call WaitReadable with a few milliseconds, and check that the result is TimedOut and that at least that much steady_clock time has passed; a timeout of 0 should keep giving TimedOut. The connect case needs a listener with a full queue and a signal handler without SA_RESTART: after the signal, accepting a waiting client should let the blocked Connect succeed.

@@ -72,7 +72,11 @@
   if (!address) return address.error();
   UniqueFd socket(::socket(AF_UNIX, TypeOf(kind) | SOCK_CLOEXEC, 0));
   if (!socket) return ErrorFromErrno(errno);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  // connect blocks while the listener's queue is full, and a signal can interrupt it there. Linux
+  // leaves a Unix socket unconnected in that case, with no attempt in progress, so the same call
+  // is simply made again.
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (errno == EINTR) continue;
     // connect reports EACCES when the socket file's mode or its folders keep this user out, and
     // that is counted as OtherUser.
     return errno == EACCES ? IpcError::OtherUser : ErrorFromErrno(errno);
@@ -153,16 +157,22 @@
 IpcStatus Connection::WaitReadable(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The time left is recomputed on each pass, so a retry after EINTR waits only for the
-    // remainder, clamped to poll's 0 to INT_MAX range; for example, a 100 ms wait interrupted
-    // after 30 ms retries with 70.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The time left is recomputed on each pass, so a retry waits only for the remainder, clamped
+    // to poll's 0 to INT_MAX range; for example, a 100 ms wait interrupted after 30 ms retries
+    // with 70. It is rounded up to whole milliseconds: rounded down, the last fraction of a
+    // millisecond would become a wait of 0, and a 1 ms wait would end at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{socket_.get(), POLLIN, 0};
     const auto wait = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
     const int ready = ::poll(&readable, 1, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return ErrorFromErrno(errno);
-    if (ready == 0) return IpcError::TimedOut;
+    if (ready == 0) {
+      // Only the deadline decides that the time is up: a wait clamped to INT_MAX ends before it,
+      // and the next pass waits for the rest.
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      return IpcError::TimedOut;
+    }
     // poll also counts a hang-up or error as ready, so a closed peer returns success here and the
     // next receive sees Closed.
     return {};
